When `RecordList::push_back` runs out of memory partway, the list is left damaged. The bytes of the record that failed stay behind and are read back as part of the last record that did go in. An entry or error text can also stay behind with no record of its own. The list is meant to grow as a vector of records would, so a `push_back` that throws should leave the records as they were and the list usable. If an entry or error text can no longer be numbered in a row, `push_back` should throw `std::length_error` instead of storing a wrong number.

A record in this list is spread over four vectors. `push_back` appends the data to `bytes_`, then perhaps an entry to `entries_`, then perhaps a text to `errors_`, and finally the row to `rows_`. Each of these four steps can allocate, so each can throw `std::bad_alloc`. Today nothing undoes the earlier steps when a later one throws.

The damage comes from how `read()` finds a record's bytes. A row stores only where its bytes begin. The end is the next row's `firstByte`, or `bytes_.size()` for the last row. If the new bytes are in `bytes_` but the new row never arrives, the previous row is still the last one, and its end has moved. An already stored record changes its content because a different record failed to go in.

Take a list with two records, the first holding bytes 1, 2, 3 and the second 4, 5. The rows begin at 0 and 3, and `bytes_.size()` is 5. Now a third record with bytes 6, 7, 8 and an error text is pushed, and copying the text throws. With the present code `bytes_.size()` is 8 while there are still two rows, so the second record reads back as 4, 5, 6, 7, 8. With the new code `bytes_` is cut back to 5 as the exception leaves, and the second record reads back as 4, 5.

Trying again after the failure does not repair the present state. The retried record gets `firstByte` 8 and reads correctly, but the second row then runs from 3 to 8 for good. A leftover entry or text is less visible, because no row points at it. It still matters, because the header defaults the list's `operator==`, which compares the member vectors. Two lists with the same records could therefore compare unequal.

The header also says that the list compares, copies and grows as a vector of records would. A vector's `push_back` has no effect if it throws while allocating or copying, so a caller may reasonably expect the same here. The Python module and other code build lists one `push_back` at a time. A caller that catches the exception and goes on using its list probably exists or will exist, and it should not find a changed record there.

I considered making room in all four vectors first, so that the appends could no longer fail. That would need a growth rule of my own: reserving exactly one more element each time defeats the vectors' amortised growth, and a doubling rule would replace whatever growth the standard library uses. The error text would also have to be copied ahead of time and then moved in. Undoing is simpler, because the appends stay as they are and only the failing path does extra work.

The undoing belongs in a destructor rather than in a `try` block with a `catch`. `AppendGuard` remembers a vector's size when it is made and erases everything past that size when it is destroyed, unless `keep()` has been called. One template serves the bytes, the entries and the error texts. Erasing up to the end moves no element and allocates nothing, so it is safe while an exception is propagating. The guard cannot be copied, since a copy would erase on its own account.

`rows_` needs no guard because its `push_back` stays the last step that can throw. A vector's own `push_back` leaves the vector unchanged when it fails, and the trivial `Row` cannot throw while it is being copied. If that step fails, the three guards take back the bytes, the entry and the text. If it succeeds, the three `keep()` calls follow, and they are `noexcept`, so no path leaves a row in place without its parts.

The second way to store a record wrongly is the cast to `std::uint32_t`. Positions count from 1, and 0 stands for none. With 4294967295 entries already held, the present code pushes one more, casts 4294967296 to 32 bits and stores 0, so the record silently loses its entry. One entry later the stored position would be 1, which names the first entry of the list. Such a list is huge, but a 64-bit machine with enough memory can hold it.

`nextPosition` works out the position before the element goes in and throws `std::length_error` when the size has already reached the 32-bit maximum. With 4294967294 entries held it returns 4294967295, the last usable position, and with 4294967295 held it throws. `std::length_error` is also what a vector throws when it is asked to grow past its limit. The guards are already in place at that point, so the record's bytes are taken back here as well. For ordinary sizes the stored position is the same as now, because the size before the push plus one equals the size after it.

Three details deserve a comment. After a failure a vector may keep a larger capacity than before, which changes no record and no comparison. `reserve` still makes room for rows and for nothing else, so a `push_back` within the reserved count can still run out of memory; its comment should say so. The comment in `read()` should state that the bytes never outrun the rows, because the calculation of `end` rests on that.

A test should replace the global `operator new` with one that fails on a chosen allocation, then push a record with data, an entry and an error text too long for the string's internal buffer. Running it for the first allocation, the second and so on until the push succeeds reaches every step. After each failure the list should equal a copy made beforehand, and its last record should read back unchanged. A retry should then give a list equal to one built without any failure. The 32-bit limit is too large for an ordinary test, so I would check that bound by reading it.

@@ -1,6 +1,7 @@
 // The records of a load in rows of fixed size, their bytes, entries and
 // error texts in lists beside them: a record costs its row and its own
 // bytes, and a record is made again from them when it is read.
+#include <limits>
 #include <stdexcept>
 
 #include "halvorn/halvorn.h"
@@ -22,6 +23,39 @@
 std::optional<std::int32_t> valueIf(std::uint8_t present, std::uint8_t bit, std::int32_t value) {
   return (present & bit) != 0 ? std::optional<std::int32_t>(value) : std::nullopt;
 }
+
+// The position, counted from 1, of the next element of a list that holds `size` of them. A row
+// has 32 bits for it: a larger one cut to fit would name another element, or 0 for none.
+std::uint32_t nextPosition(std::size_t size, const char* what) {
+  if (size >= std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("RecordList::push_back: no position left after " + std::to_string(size) + " " + what);
+  }
+  return static_cast<std::uint32_t>(size + 1);
+}
+
+// Takes back what was appended to a list since the guard was made, unless keep() is called first.
+// The list may keep the larger capacity; its elements are those it had.
+template <class T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& list) noexcept : list_(list), size_(list.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Erasing up to the end moves no element and allocates nothing, so it is safe while an exception
+  // is on its way out.
+  ~AppendGuard() {
+    if (!kept_) {
+      list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(size_), list_.end());
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +86,8 @@
 void RecordList::read(std::size_t index, Record& record) const {
   const Row& row = rows_[index];
   // A row stores only where its bytes begin. They end where the next row's begin, or at the end of
-  // bytes_ for the last row: starts 0, 3, 3 over 5 bytes give 3, 0 and 2 bytes.
+  // bytes_ for the last row: starts 0, 3, 3 over 5 bytes give 3, 0 and 2 bytes. So bytes_ must hold
+  // none that belong to no row: push_back() takes its own back when it fails.
   const std::uint64_t end = index + 1 < rows_.size() ? rows_[index + 1].firstByte : bytes_.size();
   record.line = row.line;
   record.type = row.type;
@@ -76,6 +111,9 @@
   record.afterStop = (row.present & isAfterStop) != 0;
 }
 
+// The record goes in whole or not at all, as into a vector: when anything here throws, the list
+// holds the records it held before, and can be used on. std::length_error where a row has no
+// number left for the record's entry or error text.
 void RecordList::push_back(const Record& record) {
   Row row{};
   // Taken before this record's bytes are appended, as read() relies on rows and bytes being in the
@@ -91,20 +129,28 @@
                                           (record.checksum.found ? hasFound : 0) |
                                           (record.checksum.expected ? hasExpected : 0) |
                                           (record.afterStop ? isAfterStop : 0));
+  // Every step from here to the row's own push may throw; the guards then undo those before it.
+  AppendGuard newBytes(bytes_);
+  AppendGuard newEntries(entries_);
+  AppendGuard newErrors(errors_);
   bytes_.insert(bytes_.end(), record.data.begin(), record.data.end());
   if (record.entry) {
+    row.entry = nextPosition(entries_.size(), "entries");
     entries_.push_back(*record.entry);
-    // The size after the push is the new entry's position counted from 1.
-    row.entry = static_cast<std::uint32_t>(entries_.size());
   }
   if (record.error) {
+    row.error = nextPosition(errors_.size(), "error texts");
     errors_.push_back(*record.error);
-    row.error = static_cast<std::uint32_t>(errors_.size());
   }
+  // The row goes last: a push that throws leaves rows_ as it was, so rows_ needs no guard.
   rows_.push_back(row);
+  newBytes.keep();
+  newEntries.keep();
+  newErrors.keep();
 }
 
-// Only the rows get room; the three lists beside them still grow as records come.
+// Only the rows get room; the three lists beside them still grow as records come, so a push_back()
+// within this room may still run out of memory.
 void RecordList::reserve(std::size_t records) { rows_.reserve(records); }
 
 // All four go together, since rows hold positions in the other lists.
